Some access-key tests leave things behind for whatever runs next. The message box test ends its main-window round with the screen still open, and that screen's "Nuevo" writes to a variable that dies with the round. It can also leave its pending answer to the box behind. The leaving check in the test of a field that keeps the focus refers to a local of a finished test. Each round should end with its screen closed and nothing pending, and opening a screen while the last one is still open should fail visibly. Please also cover a screen closed and opened again with another button.

The tests in this file run in rounds: open a screen, press keys, read the events, go on. That only works if a round leaves nothing behind. Three loops already unload the form and flush the deferred deletions before the next round. The message box test does not: its ending deletes the form only when `inMainWindow` is false, so the screen opened in the main window stays open through the second round.

That matters because of what the screen holds. `answer` is declared inside the loop body, and the builder captures it by reference so that the click on "Nuevo" can store what `MsgBox` returns. When the first round ends, `answer` goes out of scope, yet the button and its handler are still alive in the main window. If a key in the second round reached that button by mistake, the handler would write through a dead reference. The compiler may well reuse the same stack slot, so a wrong press could even store a plausible value in the new `answer`.

The test of the field that keeps the focus has the same fault in another form. Its `LostFocus` handler is a lambda with `[&]`, so it holds a reference to the local pointer `form`, not the pointer itself. The handler belongs to the field and lives as long as the screen, which is closed only after the test body has returned. If closing the windows moves the focus off the field, the handler reads a variable that no longer exists. Whether that happens depends on the order in which the windows close, and a test should not rest on that.

The third leftover is the one-shot timer that plays the user at the box. `QTimer::singleShot(0, ...)` is queued before Alt+N is pressed. If the press never opens the box, nothing has run the timer, and it stays queued. It then fires during the second round, where it either finds no modal window or competes with that round's own timer to answer the box. One failure would then show up as two, the second of them misleading.

The shared cause is that `Open` trusts its caller. `MDI::OpenScreen` brings a screen that is already open to the front instead of creating it, so calling `Open` with the previous screen still there returns the old form, and the new builder never runs. As an example, take a first screen with "&Aceptar" that is not closed, then `Open` with a builder that adds "&Borrar". Today `Open` clears the events and returns the form with "Aceptar", without a word. With the change, the expectation that `Screen` gives null before opening fails at once and says that the previous screen is still open.

So I put the end of a round in the fixture, in a helper `CloseScreen`. It expects `Unload` to succeed, flushes the deferred deletions as the loops do now, and expects the main window to have no such screen any more. The three loops call it in place of their two lines, and the message box test calls it for its main-window round. I could copy the two lines into the message box test as well, but then the result of `Unload` would still be ignored in four places, and a refused close would surface later as a wrong list of events.

`Open` also keeps the builder in the fixture's `build` member after the screen exists. Builders capture locals by reference, as the message box test does with `answer`, so the stored copy can outlive them. I empty `build` once the screen has been built and the events have been processed. The factory needs it only while `OpenScreen` runs, so nothing is lost. This covers every builder at once, and no test has to change how it captures.

For the field's leaving check, capturing `form` by value is enough. The handler is stored in a control of that very screen, so the pointer it copies is valid for as long as the screen's own recorded handlers can work. I considered clearing the handler at the end of the test, but a failure that returns early would skip that step, while a capture by value holds on every path. The expected events, "sale campo" followed by "entra campo", stay as they are.

For the box, I use a `QTimer` that is local to the round, single shot, started just before the key is pressed. If the box opens, the timer fires inside the box's event loop as it does now and answers with Alt+N, so `answer` becomes `vbNo`, which is 7. If the box does not open, `answer` stays 0, the check reports it, and the timer is destroyed with the round. The timer cannot be destroyed while its handler runs, because `MsgBox` returns only after the handler has finished waiting for the box.

The order at the end of the round matters too. The screen has to be closed while `answer` still exists, so the call comes last in the loop body, after the checks that read `form->events`. The window in the other round is a form of its own, not opened through the main window, so it keeps its plain `delete`. The second round now runs with no screen in the main window. I expect that to make no difference, because the keys go to the form shown active and then to the box.

The new test states the rule the rounds depend on. It opens a screen with "&Aceptar", presses Alt+A and expects one click. It closes that screen and opens it again with "&Borrar", where Alt+B must give "sale campo", "entra Borrar", "clic Borrar" and no menu. Alt+A must then open "&Archivo" and leave the events unchanged, since no control of the new screen has that letter. I press B before A so that no menu has opened and closed before the button is tried.

No existing check is dropped or loosened, and the program itself does not change. The additions are the stricter start and end of a round and the one new case. The comment beside `answer` says why the screen must go first, because that dependency is easy to break when someone adds another round.

@@ -91,12 +91,23 @@
         ShowActive(mdi);
     }
     KeysForm* Open(std::function<void(KeysForm&)> builder) {
+        // A screen still open would only come to the front, without the controls of this builder.
+        EXPECT_EQ(mdi->Screen(QStringLiteral("Ftienda")), nullptr)
+            << "la pantalla anterior sigue abierta";
         build = std::move(builder);
         mdi->OpenScreen(QStringLiteral("Ftienda"), ScreenWindow::DesignSize, 6000, 5000);
         QApplication::processEvents();
+        build = nullptr; // it may refer to variables of the test, which go before the fixture
         auto* form = static_cast<KeysForm*>(mdi->Screen(QStringLiteral("Ftienda")));
         form->events.clear();
         return form;
+    }
+    // Ends a round: the screen Open gave is closed and gone, its handlers with it, so that the
+    // next one is built anew.
+    void CloseScreen(KeysForm* form) {
+        EXPECT_TRUE(form->Unload());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mdi->Screen(QStringLiteral("Ftienda")), nullptr);
     }
     static void Key(int key, QEvent::Type type) {
         qt_handleKeyEvent(QApplication::focusWindow(), type, key,
@@ -216,8 +227,7 @@
                                      : focused->accessibleName();
             EXPECT_EQ(name, c.focused);
         }
-        form->Unload();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseScreen(form);
     }
 }
 
@@ -265,8 +275,7 @@
                   (QStringList{"sale campo", "entra Aceptar", "clic Aceptar", "clic Aceptar",
                                "clic Aceptar", "clic Aceptar", "clic Aceptar"}));
         qApp->removeEventFilter(&bridge);
-        form->Unload();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseScreen(form);
     }
 }
 
@@ -375,9 +384,27 @@
         EXPECT_EQ(OpenedMenu(), QStringLiteral("Ve&ntana"));
         EXPECT_EQ(form->events, c.events);
         qApp->removeEventFilter(&bridge);
-        form->Unload();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseScreen(form);
+    }
+}
+
+// A screen closed leaves nothing behind: opened again with another button, it has that button's
+// key, and the key of the button it had before is the menu's.
+TEST_F(AccessKeysTest, AScreenOpenedAgainKeepsNoKeyOfTheOneClosed) {
+    KeysForm* form = Open([](KeysForm& f) { f.Button("&Aceptar", 1); });
+    AltKey(Qt::Key_A);
+    EXPECT_EQ(OpenedMenu(), QString());
+    EXPECT_EQ(form->events, (QStringList{"sale campo", "entra Aceptar", "clic Aceptar"}));
+    CloseScreen(form);
+
+    form = Open([](KeysForm& f) { f.Button("&Borrar", 1); });
+    AltKey(Qt::Key_B);
+    EXPECT_EQ(OpenedMenu(), QString());
+    const QStringList borrar{"sale campo", "entra Borrar", "clic Borrar"};
+    EXPECT_EQ(form->events, borrar);
+    AltKey(Qt::Key_A);
+    EXPECT_EQ(OpenedMenu(), QStringLiteral("&Archivo"));
+    EXPECT_EQ(form->events, borrar);
 }
 
 TEST_F(AccessKeysTest, ATabShowsItsPage) {
@@ -416,7 +443,9 @@
 // its rules run on Tab.
 TEST_F(AccessKeysTest, AFieldThatKeepsTheFocusStopsThePress) {
     KeysForm* form = Open([](KeysForm& f) { f.Button("&Aceptar", 1); });
-    form->field->LostFocus = [&] {
+    // The form by value: the handler stays on the field until the windows are closed, when the
+    // variables of this test are gone.
+    form->field->LostFocus = [form] {
         form->events << QStringLiteral("sale campo");
         MsgBox(QStringLiteral("Registro duplicado"));
         form->field->SetFocus();
@@ -434,6 +463,7 @@
 TEST_F(AccessKeysTest, AMessageBoxKeepsItsOwnKeys) {
     for (bool inMainWindow : {true, false}) {
         SCOPED_TRACE(inMainWindow ? "en la ventana principal" : "en su propia ventana");
+        // Written by the screen's button: the screen must be gone before this is.
         int answer = 0;
         const auto build = [&answer](KeysForm& f) {
             CommandButton* nuevo = f.Button("&Nuevo", 1);
@@ -453,7 +483,11 @@
             form->field->SetFocus();
         }
         RealMsgBoxes real;
-        QTimer::singleShot(0, [] {
+        // The user at the box. The timer goes with the round: when no box opens, it is not left
+        // waiting to answer the next one.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             ShowActive(box);
@@ -462,11 +496,14 @@
             if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000) && box)
                 static_cast<QDialog*>(box.data())->done(-1); // unanswered: the default, Yes
         });
+        user.start(0);
         AltKey(Qt::Key_N);
         EXPECT_EQ(answer, vbNo);
         EXPECT_EQ(form->events.count(QStringLiteral("clic Nuevo")), 1);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        if (!inMainWindow)
+        if (inMainWindow)
+            CloseScreen(form);
+        else
             delete form;
     }
 }
